The naming tests should also cover the two batch shortcuts, BaseFilenames and UsedPaths::reserve_unique_name. Each promises the same result as the separate calls it stands for. If either drifted, a batch could get different file names, or plan one name twice, without these tests noticing.

The loop over `cases` fills a `PromptItem` from each row and compares `build_base_filename` with `c.expected`. The header also declares `BaseFilenames`, which sanitizes the global prefix once and promises the result of `build_base_filename(item, index, global_prefix)` for each item. The loop does not call it, so a difference between the two would pass here. `UsedPaths::reserve_unique_name` has a similar promise: it is `unique_name` followed by the insert of the path, and it needs its own check because a forgotten insert would let two items share a name.

For `BaseFilenames` I reuse the existing rows instead of writing a second table. Each row already holds the item, the index, the global prefix and the expected text, so one more expectation in the loop ties both forms to the same value and they cannot drift apart unnoticed. For a blank asset id and item prefix, the global prefix "Hero Pack" and index 7, both forms have to give "Hero_Pack-007". Today only the `build_base_filename` result is compared. The failure message starts with the class name, so it is clear which form broke.

For reserving, I want a folder where both sources of collisions matter. With "cat-2.png" on disk, the first reservation of "cat" returns "cat.png". The second one, with no `insert` by the test in between, has to skip the planned "cat.png" and the existing "cat-2.png" and return "cat-3.png". If the reservation did not insert, the second call would return "cat.png" again. The test also pins the contrast with `unique_name`: two calls in a row both return "cat-4.png", and `size()` stays at 2.

Letter case needs care. Asking for "Cat" would meet "cat-2.png" on disk, and whether that blocks "Cat-2.png" depends on the file system. I therefore keep the base name in one spelling and check case only through `contains` with "CAT.png", because planned paths are compared ignoring letter case on every system.

@@ -184,6 +184,10 @@
         item.prompt = c.prompt;
         item.asset_id = c.asset_id;
         item.filename_prefix = c.item_prefix;
+        // The form for many items under one global prefix gives the same name.
+        EXPECT_EQ(BaseFilenames(c.global_prefix)(item, c.index), c.expected)
+            << "BaseFilenames: asset id '" << c.asset_id << "', prefix '" << c.item_prefix
+            << "', global '" << c.global_prefix << "'";
         EXPECT_EQ(build_base_filename(item, c.index, c.global_prefix), c.expected)
             << "asset id '" << c.asset_id << "', prefix '" << c.item_prefix << "', global '"
             << c.global_prefix << "'";
@@ -350,6 +354,22 @@
     EXPECT_EQ(planned[0], dir.path() / "even" / "Cat.png");
     EXPECT_EQ(planned[1], dir.path() / "odd" / "cat.png");
     EXPECT_EQ(planned[3], dir.path() / "odd" / "Cat-2.png");
+}
+
+TEST(UsedPaths, ReservedNameIsPlannedAtOnce) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    touch(root / "cat-2.png");
+    UsedPaths used;
+    EXPECT_EQ(used.reserve_unique_name(root, "cat", "png"), "cat.png");
+    EXPECT_TRUE(used.contains(root / "CAT.png"));
+    // No insert in between: cat.png is planned, cat-2.png is on disk.
+    EXPECT_EQ(used.reserve_unique_name(root, "cat", "png"), "cat-3.png");
+    EXPECT_EQ(used.size(), 2u);
+    // Asking without reserving plans nothing.
+    EXPECT_EQ(used.unique_name(root, "cat", "png"), "cat-4.png");
+    EXPECT_EQ(used.unique_name(root, "cat", "png"), "cat-4.png");
+    EXPECT_EQ(used.size(), 2u);
 }
 
 TEST(MakeUniqueOutputPath, CountsPastPlannedAndExistingPaths) {
